A normalized overlay picture plots every run against its own free-stream velocity and 99% thickness, but it never says what those values are. Two runs that fall on one curve may differ widely in speed or layer thickness, and a reader cannot tell this from the picture or convert a point back to physical units.

In normalized pictures of up to ten drawn runs, each legend entry should also state the run's Ue in m/s and its δ99 in mm, below the name and title. Fuller legends, and pictures without normalization, should stay as they are.

In a normalized picture, RenderOverlayPicture obtains a Normalization for each run and turns it straight into three factors: 1 / ue for velocities, 1 / (ue * ue) for moments and 1 / delta99 for Y. After that, ue and delta99 themselves are gone, because Drawn keeps only the factors. The legend is written from the Drawn entries, so it has only the name and the title to show.

That is a real loss for the reader. Normalizing exists to let runs of different speeds and thicknesses fall on one curve, and the better it works, the less the curves reveal about the runs behind them. The numbers are already computed at the point where the factors are set, so the picture only has to carry them as far as the legend.

I keep the whole Normalization in Drawn as an optional that is empty by default. The legend could instead recover Ue as 1 / xFactorVelocity, but in a picture without normalization the same field holds a unit conversion, so the legend would need a separate way to tell the two cases apart. The optional answers that question by itself. Calling NormalizationOf a second time from the legend would repeat work and leave two places that have to agree. Because the new member comes last and has a default, the existing braced initialization of Drawn should still compile unchanged.

The units need care. Normalization holds the file's units, mm/s and mm, while the pictures without normalization show velocities in m/s and Y in mm. I therefore convert Ue with MM_PER_S_TO_M_PER_S and leave δ99 alone. For the digits I use snprintf with %.4g. FormatCoordinate is at hand, but it is meant for pixel positions and keeps at most one decimal, which would turn a slow run's 0.35 m/s into a single digit. Four significant digits suit both a slow water channel and a fast wind tunnel, and trailing zeros disappear.

Space decides where the text can go. An entry with two lines has its name 2 pixels above the centre line and its title 12 below it. At the full pitch of 40 the next name has its baseline 38 below the centre, so a third line at 24 lies 12 below the title and 14 above the next name, which is enough for 11-pixel text. At 11 runs the pitch drops to about 38.2 and this gets too tight, so I require the full pitch. That means ten runs at most, and the longer legends keep their present form. Adding the values to the title line is no alternative, since a title may already take up most of the width.

Take a run with ue = 10000 and delta99 = 25.3. Today its velocities are multiplied by 0.0001, and its legend entry consists of the name and the title. With the change the factors are the same, and a third line reads "Ue 10 m/s · δ99 25.3 mm". A second run with ue = 12345.6 and delta99 = 8 gets "Ue 12.35 m/s · δ99 8 mm", so the difference in thickness is plain even where the two curves coincide.

The limit applies to the runs that are drawn, not to those passed in. A run without a normalization is skipped before it reaches drawn, so twelve runs of which two are skipped still get the third line. Without options.normalized the optional stays empty and the legend is written as before. The new text consists of fixed words and formatted numbers, so it needs no XML escaping, and the name and title keep their positions. The text element gets a class of its own, so that anything that looks for legend-name or legend-title finds the same elements as now.

A test should render one normalized run with known Ue and δ99 and expect the exact text, which pins down the conversion to m/s. It should also check that the new class is absent without normalization, and that it appears ten times for ten drawn runs and not at all for eleven.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -75,7 +76,20 @@
   double xFactorVelocity;
   double xFactorMoment;
   double yFactor;
+  // What the factors divide by, for the legend; empty in a picture without normalization.
+  std::optional<Normalization> normalization = std::nullopt;
 };
+
+// "Ue 10 m/s · δ99 25.3 mm": what a run's values are divided by, in the units that a picture
+// without normalization has on its axes. Needs no escaping for XML.
+std::string NormalizationText(const Normalization& by) {
+  // Four significant digits take at most 11 characters each, as in "-1.234e-100", so the whole
+  // text stays well below the array's size.
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "Ue %.4g m/s \u00b7 \u03b499 %.4g mm",
+                by.ue * MM_PER_S_TO_M_PER_S, by.delta99);
+  return std::string(text.data());
+}
 
 // The end of a long name, cut at a character boundary, after an ellipsis: the end of a
 // path tells runs apart.
@@ -106,6 +120,9 @@
   // list from dividing by zero.
   double pitch = std::min(40.0, room / static_cast<double>(std::max<std::size_t>(drawn.size(), 1)));
   bool twoLines = pitch >= 30.0;
+  // Only the full pitch has room for a third line, the normalization: 10 runs still have it, while
+  // 11 get 420 / 11 = 38.2, where that line would crowd the next entry's name.
+  bool threeLines = pitch >= 40.0;
   // On one line the text shrinks with the pitch: 28 gives 20.2, held to 12, while 60 runs have a
   // pitch of 7 and would give 5.0, raised to 7. Beyond that point the entries overlap rather than
   // become smaller.
@@ -139,6 +156,13 @@
       svg += "<text class=\"legend-title\" x=\"" + FormatCoordinate(textLeft) + "\" y=\"" +
              FormatCoordinate(y + 12.0) + "\" font-size=\"11\" fill=\"#555555\" " +
              "xml:space=\"preserve\">" + shownTitle + "</text>\n";
+      if (threeLines && d.normalization) {
+        // 12 below the title and, at a pitch of 40, 14 above the baseline of the next name, so the
+        // line reads as part of its own entry.
+        svg += "<text class=\"legend-normalization\" x=\"" + FormatCoordinate(textLeft) +
+               "\" y=\"" + FormatCoordinate(y + 24.0) + "\" font-size=\"11\" fill=\"#555555\">" +
+               NormalizationText(*d.normalization) + "</text>\n";
+      }
     } else {
       // A third of the font size below the entry's centre line puts the text roughly level with
       // the line and marker beside it.
@@ -295,6 +319,8 @@
       d.xFactorVelocity = 1.0 / by->ue;
       d.xFactorMoment = 1.0 / (by->ue * by->ue);
       d.yFactor = 1.0 / by->delta99;
+      // The legend states the two values themselves, which the curves no longer show.
+      d.normalization = by;
     }
     drawn.push_back(std::move(d));
   }
